The timing checks in the helicopter tests are hard to read and explain little when they fail. A run in which the approach never ends is marked by the number -1, which one test subtracts from as if it were a real moment. Burst and hurt times are compared in hand-written index loops that each repeat the tolerance, and two runs are joined by splicing vectors inside a test. Make the expected times readable at a glance, make a missing glide fail as such, and let a mismatch report the times involved. Every existing expectation must stay as strict as it is.

The timeline that `Run` returns holds two vectors of moments in engine time, `bursts` and `hurts`, and a `double glide` that starts at -1. That -1 means the helicopter did not stop approaching during the run. Nothing in the type says so; the comment only reads "when it stopped approaching", and the reader has to infer the meaning from the `out.glide < 0` condition inside `Run` and from `ASSERT_GE(t.glide, 0)` in the test of the first burst.

The weakness shows in `ShortGlidesFireAtOnce`. It asserts that there is a burst and then checks `t.bursts[0] - t.glide` against 0, with no check that a glide was seen. Suppose the first burst is at 0.05 s and no glide is recorded. The subtraction gives 1.05, and the failure says that 1.05 is not near 0, with the message about no wait when `smoothPosition` is at most 4. The test does fail, but it points to a delay of about a second that never happened. The real fault would be that the end of the approach was missed.

An empty `std::optional<double>` expresses this state directly. `Run` sets it when the approach ends and it has no value yet, which is the same rule as before: the first end of an approach wins. A test that needs the moment asserts `has_value()` before it dereferences. Under the example above, the test then stops at the missing glide and never computes a meaningless difference.

The second awkwardness is the comparison itself. Three tests compute a difference of two times and pass it to `EXPECT_NEAR` with `1.5 * kAiFrame`. Two of them do so in an index loop, and each loop needs a size assertion before it so that the indexing is safe. The intent, that one list of moments begins with another, has to be reassembled from the loop bounds, the subtraction and the tolerance.

I want one assertion that states this. The file already uses `Close` and `SameTurn` in this way: functions that return a `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. `TimesStartWith` follows the same shape, so the tests read alike. GoogleMock has container matchers that could do something similar, but the file includes only `gtest/gtest.h`, and I do not want a test file to bring in a library that its build may not link.

The assertion checks a prefix and not equality, because that is what the first-burst test asks for today: `ASSERT_GE(t.bursts.size(), std::size(expected))` allows extra bursts. It runs for 30 s and its last expected burst is 25 s after the glide. With the pattern repeating every 11 s, the next burst is due 30 s after the glide, right at the end of the run. Whether that burst falls inside the run probably depends on a frame or so, and demanding an exact count would make the test fragile for no gain.

The hurts test is stricter, and it has to remain so. It asserts that there are exactly 6 bursts and exactly 6 hurts, and those two assertions stay in front of the comparison. A prefix check alone would accept a seventh hurt, so it cannot replace them. In the other two tests the length check inside `TimesStartWith` covers the old assertions: a list shorter than the expected one fails, and an empty burst list fails against the single expected time 0.

The tolerance stays at one and a half frames, which is 0.025 s at 60 frames a second, and the bound stays inclusive, as it is in `EXPECT_NEAR`. I give it the name `kTimeSlack` next to `kAiFrame`, so the three tests share one value. The order of the arithmetic changes slightly for hurts: a hurt is now compared with its burst plus 0.5, where the present line subtracts the burst and compares the difference with 0.5. The rounding this introduces is many orders of magnitude below the tolerance. Moments also fall on whole frames, so a real deviation is close to one frame or close to two, and neither lies near the bound.

Shifting a whole list is the other small piece. The first-burst test needs burst times relative to the glide, and the hurts test needs burst times moved by half a second. `Shifted` serves both, with `-*t.glide` in one and `0.5` in the other. I considered storing times relative to the glide inside the timeline, but a run need not contain a glide, so absolute engine time is the only base that always exists.

Take a concrete mismatch. If the fourth burst came 8.1 s after the glide where 8 is expected, the present loop fails with the difference, the expected value and "burst 3". The new assertion fails with "time 3 is 8.1, not 8". It goes on through the rest of the list, as the loop with `EXPECT_NEAR` does, so a delay that shifts every later burst still shows in full and does not look like a single late one.

The gain is larger when a burst is missing. With 14 recorded bursts against 15 expected, the present `ASSERT_GE` reports two sizes and stops, and the reader has to rerun with extra output to learn which one is absent. The new assertion prints the 14 times along with both counts, so a gap at a particular station can be read from the failure. For `ShortGlidesFireAtOnce` with no burst at all, the message gives 0 times where at least 1 is expected.

The expected times in the first-burst test also deserve a better layout. Today they are a flat array of 15 numbers under a comment that describes the first cycle in a sentence, so the reader has to pair the numbers with the prose. With one row for each station, the glide that starts it can stand beside its three bursts: 0, then the crossing at +5, the return at +11, the crossing at +16 and the return at +22. The bursts begin 2 s into a glide to the first station and 3 s into a crossing, and the rows agree: 2, 8, 13, 19 and 24.

Joining the two runs of the hurts test moves into the timeline as `Append`. The test has to stop at 2.55 s to look at the shake, and then continue to the end of the cycle at 11 s. The two insert calls hide that simple idea. `Append` also has to decide about the glide, which the present splice ignores: it keeps its own if it has one and otherwise takes the later run's, so the field still means the first end of an approach. The hurts test does not read `glide`, so its result does not depend on that.

No new test case is needed, since the behaviour being checked is the same. What matters is that the three rewritten tests still pin the same facts: 15 bursts at their places after the glide, 6 hurts each half a second after its burst, and an immediate first burst for a short glide. The remaining users of `Run` probably read only the `bursts` and `hurts` vectors, whose types and meaning do not change. The code needs `<cmath>` for `std::abs` on doubles and `<optional>` for the new field.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/enemies/HelicopterAi.h"
@@ -66,11 +68,19 @@
         return n;
     }
 
-    // Steps frame by frame for `seconds`, noting the time of each burst and hurt.
+    // What happened during a run, in engine time.
     struct Timeline {
         std::vector<double> bursts, hurts;
-        double glide = -1;  // when it stopped approaching
+        std::optional<double> glide;  // when it stopped approaching; empty if it did not
+
+        // Continues this timeline with the run that followed it; the first glide counts.
+        void Append(const Timeline& later) {
+            bursts.insert(bursts.end(), later.bursts.begin(), later.bursts.end());
+            hurts.insert(hurts.end(), later.hurts.begin(), later.hurts.end());
+            if (!glide) glide = later.glide;
+        }
     };
+    // Steps frame by frame for `seconds`, noting the time of each burst and hurt.
     Timeline Run(double seconds) {
         Timeline out;
         const double end = engine.time() + seconds;
@@ -79,7 +89,7 @@
         while (engine.time() < end - 1e-9) {
             const bool approaching = ai && (ai->isRunning || !ai->started());
             engine.Step();
-            if (approaching && !ai->isRunning && out.glide < 0) out.glide = engine.time();
+            if (approaching && !ai->isRunning && !out.glide) out.glide = engine.time();
             for (int b = Bursts(); bursts < b; ++bursts) out.bursts.push_back(engine.time());
             if (Health() < health) out.hurts.push_back(engine.time());
             health = Health();
@@ -93,6 +103,33 @@
 };
 
 constexpr double kAiFrame = 1.0 / 60;
+// Things happen on whole frames: a moment may be one frame off, but not two.
+constexpr double kTimeSlack = 1.5 * kAiFrame;
+
+// The same moments, each moved by `by` seconds.
+std::vector<double> Shifted(std::vector<double> times, double by) {
+    for (double& t : times) t += by;
+    return times;
+}
+
+// Whether `actual` begins with the `expected` moments, each to within kTimeSlack; more may
+// follow. A failure names every moment that is off.
+::testing::AssertionResult TimesStartWith(const std::vector<double>& actual,
+                                          const std::vector<double>& expected) {
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " times where at least " << expected.size()
+               << " are expected: " << ::testing::PrintToString(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) <= kTimeSlack) continue;
+        same = false;
+        failure << "time " << i << " is " << actual[i] << ", not " << expected[i] << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST_F(HelicopterAiTest, ApproachesAndGlidesInOnceWithinThreeUnitsOfItsTarget) {
     Helicopter(6, {0, 10, -20});
@@ -118,25 +155,27 @@
 TEST_F(HelicopterAiTest, FirstBurstComesTwoSecondsIntoEachGlideToTheFirstStation) {
     Helicopter(6);
     const Timeline t = Run(30);
-    ASSERT_GE(t.glide, 0);
-    // Bursts at +2, 2.5, 3; the crossing at +5 and its bursts 3 s later at 8, 8.5, 9; the
-    // return at +11 and the next cycle's first burst 2 s into it.
-    const double expected[] = {2, 2.5, 3, 8, 8.5, 9, 13, 13.5, 14, 19, 19.5, 20, 24, 24.5, 25};
-    ASSERT_GE(t.bursts.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NEAR(t.bursts[i] - t.glide, expected[i], 1.5 * kAiFrame) << "burst " << i;
+    ASSERT_TRUE(t.glide.has_value()) << "it never stopped approaching";
+    // Seconds since the first glide began, one row a station. Bursts start 2 s into a glide
+    // to the first station and 3 s into a crossing to the second.
+    const std::vector<double> expected = {
+        2,  2.5,  3,   // the glide in, at +0
+        8,  8.5,  9,   // the crossing at +5
+        13, 13.5, 14,  // the return at +11
+        19, 19.5, 20,  // the crossing at +16
+        24, 24.5, 25,  // the return at +22
+    };
+    EXPECT_TRUE(TimesStartWith(Shifted(t.bursts, -*t.glide), expected));
 }
 
 TEST_F(HelicopterAiTest, SixBurstsHurtTwentyFourACycleEachHalfASecondAfterItsBurst) {
     Helicopter(6);
     Timeline t = Run(2.55);
     EXPECT_GT(shake->shakeDuration, 0) << "the first hurt shakes the main camera";
-    const Timeline rest = Run(11 - 2.55);  // to the end of the first cycle
-    t.bursts.insert(t.bursts.end(), rest.bursts.begin(), rest.bursts.end());
-    t.hurts.insert(t.hurts.end(), rest.hurts.begin(), rest.hurts.end());
+    t.Append(Run(11 - 2.55));  // to the end of the first cycle
     ASSERT_EQ(t.bursts.size(), 6u);
     ASSERT_EQ(t.hurts.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(t.hurts[i] - t.bursts[i], 0.5, 1.5 * kAiFrame);
+    EXPECT_TRUE(TimesStartWith(t.hurts, Shifted(t.bursts, 0.5)));
     EXPECT_FLOAT_EQ(Health(), 100 - 24);
 }
 
@@ -154,8 +193,9 @@
 TEST_F(HelicopterAiTest, ShortGlidesFireAtOnce) {
     Helicopter(3);
     const Timeline t = Run(1);
-    ASSERT_FALSE(t.bursts.empty());
-    EXPECT_NEAR(t.bursts[0] - t.glide, 0, 1.5 * kAiFrame) << "no wait when smoothPosition <= 4";
+    ASSERT_TRUE(t.glide.has_value()) << "it never stopped approaching";
+    EXPECT_TRUE(TimesStartWith(Shifted(t.bursts, -*t.glide), {0.0}))
+        << "no wait when smoothPosition <= 4";
 }
 
 TEST_F(HelicopterAiTest, DestroyedHelicopterFiresNoMoreButItsScheduledShakeStillHurts) {
